The disk latency test can pass for the wrong reason. If sdb, or its rlat value, disappears from the metrics document, the missing text is read as 0, which is exactly the value expected for an idle drive. Other lookups in the Linux collector tests fail with little more than an empty string, a bare false or a wrong count. A missing drive, file system or disk figure should fail as missing, and those failures, like a wrong graphics card count, should show what the collector actually produced. Existing expectations must stay.

The weakness starts in `named`, which walks the items of an array and returns an empty string when none of them matches. It does not report the miss, so the caller continues with an empty object. `member` then returns an empty string for any key, because that is also its answer for an absent key. Two different problems, a missing drive and a missing key, therefore look the same by the time a check compares anything.

For text comparisons this is only awkward: the check on `fw` would say that an empty string is not `"0A82"`, and I would have to work out that sda itself was gone. For numbers it is worse. `num` in the rig header treats only `null` as NaN and passes everything else to `strtod`, which gives 0 for an empty string. The idle-drive check compares the `rlat` of sdb with 0, so it is satisfied by a value that does not exist.

Three inputs show the difference. If the sdb object lost its `rlat` key but kept its name and link, `member` would give an empty string, `num` would give 0, and the present check would pass. With the new lookup, the same object produces a failure that names `rlat` and prints the object, and the NaN it returns cannot equal 0 either. If the key holds `0`, both versions read 0 and pass. If it holds `null`, both get NaN and fail, as they should, since an interval with no completed reads is expected to report 0.

I considered making `num` itself reject empty text, but it lives in the shared rig header, and other tests probably use it with their own assumptions. It also receives only the raw value, so it could not say which key was missing or from which object. A small local helper, `number`, takes the object and the key, does the lookup, reports an absent key and leaves the conversion to `num`. The latency and percentage checks in the disk test all go through it, so the zero case is not a special exception.

`named` should report its own miss, because it holds the array, the key and the wanted value at that moment. `ADD_FAILURE` fits there: both helpers return a value, and the fatal assertion macros only work in functions returning void. The array itself may be absent, in which case its text is empty, so the message says that instead of ending in nothing. The test body then needs an `ASSERT_FALSE` on the returned text, otherwise one missing drive would be followed by a string of secondary failures about its fields. The price is that a missing sda ends the test before sdb is examined, which I accept because the printed array already shows which drives are there.

The check on the guard's readings has a similar problem in another form. It searches `readings.disks` for the root mount and ends with `EXPECT_TRUE(found)`, which says only that the flag is false. Collecting the mounts during the same loop lets the failure list them, or say that there are none. I put each one in quotes because a mount point can contain a space: the rig sets up one that does. The tolerance and the expected share of 400 out of 900 stay as they are.

In the graphics test, `items` returns an empty vector both for an empty array and for text that is not an array. A count of 0 where 2 is expected therefore does not tell an absent `gpus` key from a `null` or from an empty list. Keeping the raw text in a variable and attaching it to the assertion separates those cases, and it also shows which card is missing when the count is 1. The sample is still taken once, so the clocks and the later temperature check are unaffected.

None of this changes the collector or what the tests expect from it. The one condition that becomes stricter is that the numeric disk fields must be present. The checks on sda and on the root file system already imply that, since an absent value would read as 0 and not as 4, 20 or 44.44. For sdb the key is probably written by the same code as for sda, so the check should hold, and it now really pins down a reported zero.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The item of `arr` whose `key` has this raw value. When there is none the test fails with the
+// whole array in the message, and the result is empty.
 std::string named(const std::string& arr, const std::string& key, const std::string& raw_value) {
   for (const std::string& i : items(arr))
     if (member(i, key) == raw_value) return i;
+  ADD_FAILURE() << "no item with " << key << " = " << raw_value << " in "
+                << (arr.empty() ? "an absent array" : arr);
   return "";
+}
+
+// The number under `key` in the object `obj`. An absent key fails the test and gives NaN:
+// num alone would read its empty text as 0.
+double number(const std::string& obj, const std::string& key) {
+  std::string raw = member(obj, key);
+  if (raw.empty()) {
+    ADD_FAILURE() << "no " << key << " in " << obj;
+    return NAN;
+  }
+  return num(raw);
 }
 
 }  // namespace
@@ -54,26 +69,32 @@
       "8 0 sda 1100 0 84000 900 2050 0 164000 1900 0 2500 0\n8 16 sdb 300 0 24000 100 0 0 0 0 0 200 100\n");
   const std::string& doc = r.sample(false);
   std::string sda = named(member(doc, "disks"), "name", "\"sda\"");
-  EXPECT_EQ(num(member(sda, "rlat")), 4);
-  EXPECT_EQ(num(member(sda, "wlat")), 20);
+  ASSERT_FALSE(sda.empty());
+  EXPECT_EQ(number(sda, "rlat"), 4);
+  EXPECT_EQ(number(sda, "wlat"), 20);
   EXPECT_EQ(member(sda, "fw"), "\"0A82\"");
   EXPECT_EQ(member(sda, "link"), "\"SATA 6.0 Gbps\"");
   std::string sdb = named(member(doc, "disks"), "name", "\"sdb\"");
-  EXPECT_EQ(num(member(sdb, "rlat")), 0);  // nothing completed in the interval
+  ASSERT_FALSE(sdb.empty());
+  EXPECT_EQ(number(sdb, "rlat"), 0);  // nothing completed in the interval: a reported 0, not an absent key
   EXPECT_EQ(member(sdb, "link"), "\"USB 5 Gbps\"");
   std::string root = named(member(sda, "fs"), "mount", "\"/\"");
+  ASSERT_FALSE(root.empty());
   EXPECT_EQ(member(root, "size"), "1000");
   EXPECT_EQ(member(root, "used"), "400");
   EXPECT_EQ(member(root, "avail"), "500");
-  EXPECT_EQ(num(member(root, "pct")), 44.44);
+  EXPECT_EQ(number(root, "pct"), 44.44);
   // The alert and the insights see the same share df shows, not (size - avail) / size = 50 %.
   bool found = false;
-  for (const auto& d : r.c->readings.disks)
+  std::string mounts;  // for the message: quoted, a mount point may hold spaces
+  for (const auto& d : r.c->readings.disks) {
+    mounts += " \"" + d.mount + "\"";
     if (d.mount == "/") {
       found = true;
       EXPECT_NEAR(d.used_pct, 400.0 * 100 / 900, 1e-9);
     }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(found) << "no reading for \"/\"; mounts with one:" << (mounts.empty() ? " none" : mounts);
 }
 
 TEST(CollectorLinux, RebootAndFailedUnitsFromSystemd) {
@@ -100,8 +121,10 @@
 
 TEST(CollectorLinux, GraphicsWithoutManagementLibrary) {
   Rig r("intel_laptop");
-  std::vector<std::string> g = items(member(r.sample(false), "gpus"));
-  ASSERT_EQ(g.size(), 2u);
+  std::string gpus = member(r.sample(false), "gpus");
+  std::vector<std::string> g = items(gpus);
+  // items gives nothing for an absent key, null and [] alike; the raw text tells them apart.
+  ASSERT_EQ(g.size(), 2u) << "gpus: " << (gpus.empty() ? "absent" : gpus);
   EXPECT_EQ(member(g[0], "integrated"), "true");
   EXPECT_EQ(member(g[1], "integrated"), "false");
   EXPECT_EQ(member(g[1], "bus"), "\"03:00.0\"");
